The remote desktop tests write sessions but never take one out again. Cover a session that leaves the table: the console session and the enumeration must follow the removal, and a message box sent to the removed session must be refused, since sessions end on a real machine.

The tests write sessions and then enumerate them or send message boxes to them, but the table only grows while a test runs. The refusal test ends with session 2 accepting a box and session 0 holding one recorded box. An implementation that kept answering for a session after its record is gone would therefore pass. Platform::removeSession is already declared next to writeSession, so the missing step can be driven through the same layer.

I want one new slot for the console session and the enumeration, because that check needs a table of its own with two console sessions. Writing session 7 before session 4, both Active on station "Console", makes the first answer meaningful: the documented rule is the lowest console session, so the result has to be 4 although 7 is written first. After session 4 is removed, the answer has to be 7, and the enumeration has to return two sessions, the services session and 7. After session 7 is removed, the answer has to be Platform::NoSession, which shows that the last console session is not remembered.

The message box part fits at the end of the refusal test, where session 2 has just accepted a box. Today the last calls there return 0 for session 2 and 0 for session 0. With the removal in place, the same box sent to session 2 has to return 2, the code for a session that does not exist. An id that was valid a moment earlier is a stronger case than one that was never written. I set response to 1 before that call, so that the expected 0 proves that the refused call overwrites it.

Each removal is compared with 0 as well, so a failed removal shows up at its own line and not as a confusing wrong id later. I leave the recorded boxes of a removed session unchecked, because the header does not say what becomes of its folder. Only the tests change, and the existing checks keep their order and values.

@@ -75,6 +75,23 @@
         QCOMPARE(Platform::enumerateSessions(&sessions), 0u);
     }
 
+    void removedSessionLeavesTheTable()
+    {
+        Sandbox sandbox;
+        // The higher id goes in first, so the answer 4 has to come from the ids.
+        QVERIFY(addSession(7, Platform::SessionState::Active, L"Console"));
+        QVERIFY(addSession(4, Platform::SessionState::Active, L"Console"));
+        QCOMPARE(Platform::activeConsoleSessionId(), 4u);
+        QCOMPARE(Platform::removeSession(4), 0u);
+        QCOMPARE(Platform::activeConsoleSessionId(), 7u);
+        std::vector<Platform::SessionInfo> sessions;
+        QCOMPARE(Platform::enumerateSessions(&sessions), 0u);
+        QCOMPARE(sessions.size(), size_t(2)); // the services session and 7
+        QCOMPARE(sessions[1].sessionId, 7u);
+        QCOMPARE(Platform::removeSession(7), 0u);
+        QCOMPARE(Platform::activeConsoleSessionId(), Platform::NoSession);
+    }
+
     void messageBoxIsRecordedInItsSession()
     {
         Sandbox sandbox;
@@ -125,6 +142,11 @@
         QCOMPARE(Platform::sendSessionMessage(2, box), 0u); // the fault was for once
         QCOMPARE(Platform::sendSessionMessage(0, box), 0u); // the services session always exists
         QCOMPARE(Platform::readSessionMessages(0).size(), size_t(1));
+        // Session 2 took a box above; once removed it is refused like one that never existed.
+        QCOMPARE(Platform::removeSession(2), 0u);
+        response = 1;
+        QCOMPARE(Platform::sendSessionMessage(2, box, &response), 2u);
+        QCOMPARE(response, 0u);
     }
 };
 
